The vote part of the meeting soak repeats itself. The key a delegate should end up with is worked out once for the operator's hand entry and again, word for word, in the tally check. The walk over the present voters and the reading of the vote summary are each spelled out three times. If one copy of the key rule changes alone, the soak reports wrong votes that are really its own mistake. Please give each of these a single definition. Problem texts, figures and the course of a vote must stay as they are.

The vote code in this soak plays both sides. `Operator` enters votes by hand for units that cannot be read, and `CheckTally` later compares what the seats hold with what the delegates meant. Both need the same answer to one question: which key should this unit have? Today each works it out with its own nested conditional over `Silent`, `intended_` and `pressed_`, and the two expressions are identical apart from the name of the variable they fill.

That repetition matters more than ordinary clutter. The comment in `CheckTally` says that the expected key is worked out the same way as for hand entries, so that a correct tally matches every voter. Nothing enforces this except that two copies happen to agree. If somebody refines the rule in one place, the check starts to name units whose votes were entered exactly as the other copy demanded, and the console gets the blame.

Two smaller repetitions surround it. `Operator`, `VoteFinished` and `CheckTally` each take `PresentVoterTotal`, count up to it, fetch the `PresentVoter` at that position and then use its `seatIndex` to get the vote. The detour through `seatIndex` is easy to get wrong, because the position in the voters list and the seat index are both plain integers. In addition, the stuck-vote report, the preparation phase and `VoteFinished` each declare a `VoteSummary` and pass it to `GetVoteCounts` before they can look at it.

I want three small helpers in the unnamed namespace at the top of the file. `ReadSummary` returns the summary by value. `ReadVoters` returns every present voter with his position, unit and current vote. `ExpectedKey` holds the key rule. The obvious alternative is private member functions, but those would need declarations in the class's header, which this work has no other reason to touch. Free functions that receive what they need also make it plain that they only read.

For the key rule I pass the result of `Silent` and the two maps. The function picks `intended` for a silent unit and `pressed` for any other, looks the unit up, and gives 0 when there is no entry. This reduces the nested conditional to one choice of map and one lookup. `Silent` stays a member and is still asked at the moment of use, so a unit is judged by its state at that moment, as it is now.

There is one subtle difference in the lookup. The present expression reads `intended_[v.unit]`, which inserts a zero if a silent unit has no entry, whereas `find` leaves the map alone. The key that comes out is 0 in both cases. The inserted zero could only be noticed by code that counts or walks `intended_`, and neither of the two places does that. A lookup that does not write is also what a check should use.

Some values make this concrete. Suppose unit 105 is silent and `intended_` holds 3 for it: the present lines give 3 in both functions, and `ExpectedKey` gives 3. Suppose unit 110 is live and has no entry in `pressed_`: the present lines fall through to 0, and the helper reaches the end of the map and also returns 0. If unit 110 has 2 in `pressed_`, both forms give 2. A silent unit that also has an old entry in `pressed_` still gets its intended key, because only one map is consulted.

For the voters I choose a returned vector over a function that takes a callback. `Operator` leaves the whole member function as soon as it meets a bad reading that has not been entered by hand, and a `return` inside a callback would not do that. With a vector, the loop stays an ordinary range-based `for`, so `return` and `continue` keep their meaning. Structured bindings, which the file already uses for its maps, let the loop bodies keep the names `voter` and `vote`.

The price is that `Operator` now reads all voters before it examines the first, where the present loop stops reading at the first unsettled one. With the soak's default of 40 units that is a short vector, released as soon as the loop ends. Reading ahead is safe as long as nothing changes the seats while a loop runs. The controller here is stepped through `RunPass` rather than by its own thread, and none of the three loop bodies writes a vote.

The order of the walk has to survive, because it is observable. `VoteFinished` appends unread voters to `badQueue_` in list order, and `CheckTally` names only the first three wrong ones. `ReadVoters` counts from position 0 upwards, so both orders hold. For four voters whose keys are 3, 1, 2 and 0, the tally in `VoteFinished` comes to one each of yes, no, abstain and none, before and after. With no voters the vector is empty and the loops do nothing, as they do at present.

The summary helper needs little care. `GetVoteCounts` also returns a `bool`, which the three places ignore today, and the helper ignores it in the same way. If the call leaves the block untouched, the caller sees a default `VoteSummary`, exactly as it would with the local variable. In the preparation phase only `result` is of interest, so the condition can ask for it directly. The stuck-vote report keeps a named summary because it prints several of its fields.

No new case is needed to pin this down, since the soak's own checks already cover the shared code. The comparison of summary and seats in `VoteFinished` exercises the voter walk, and `CheckTally` exercises the key rule against what the console really holds. What deserves care in review is that the problem texts stay identical, including the unit number and both keys in the wrong-vote message, and that `keysCounted` still counts every nonzero key, whether right or wrong.

@@ -51,6 +51,41 @@
 // An empty list gives 0, so a report with no recoveries still prints numbers.
 double Max(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The vote's counts as the vote polling holds them now.
+VoteSummary ReadSummary(const VotePolling& votes) {
+  VoteSummary summary;
+  votes.GetVoteCounts(summary);
+  return summary;
+}
+
+// A present voter with the vote his seat holds.
+struct VoterReading {
+  int voter = 0;  // position in the present voters list
+  std::uint32_t unit = 0;
+  SeatDirectory::Vote vote;
+};
+
+// All present voters, in the order of their list.
+std::vector<VoterReading> ReadVoters(const SeatDirectory& seats) {
+  std::vector<VoterReading> readings;
+  const int count = seats.PresentVoterTotal();
+  for (int voter = 0; voter < count; ++voter) {
+    const SeatDirectory::Voter v = seats.PresentVoter(voter);
+    readings.push_back({voter, v.unit, seats.GetVote(v.seatIndex)});
+  }
+  return readings;
+}
+
+// The key a unit's delegate means: the one shown by hand for a silent unit, the last one the unit
+// took for any other, and 0 when there is none. Hand entries and the tally check both use it.
+std::uint8_t ExpectedKey(std::uint32_t unit, bool silent,
+                         const std::map<std::uint32_t, std::uint8_t>& intended,
+                         const std::map<std::uint32_t, std::uint8_t>& pressed) {
+  const auto& keys = silent ? intended : pressed;
+  const auto it = keys.find(unit);
+  return it != keys.end() ? it->second : 0;
 }
 
 template <typename T>
@@ -535,8 +570,7 @@
   VotePolling& votes = hooks_.Votes();
   // A vote stuck for more than 900 s is reported with its state, reset, and the meeting goes on.
   if (step_ - voteBegan_ > Steps(900.0)) {
-    VoteSummary summary;
-    votes.GetVoteCounts(summary);
+    const VoteSummary summary = ReadSummary(votes);
     Problem(
         "vote " + std::to_string(figures_.votes + 1) + " did not end within 15 minutes: phase " +
         std::to_string(static_cast<int>(votePhase_)) + ", state " +
@@ -555,9 +589,7 @@
       // Once polling is idle after a preparation, a complete one opens the vote; an incomplete one
       // is prepared again.
       if (votes.GetVoteState() == VotePolling::kIdle) {
-        VoteSummary summary;
-        votes.GetVoteCounts(summary);
-        if (summary.result == VotePolling::kComplete) {
+        if (ReadSummary(votes).result == VotePolling::kComplete) {
           StartVoting();
         } else {
           ++figures_.prepareRepeats;
@@ -673,9 +705,7 @@
     if (Silent(v.unit) || settling_) {
       // A silent unit gets its intended key. Once the vote has ended, a live unit gets its last
       // pressed key, or 0 if it pressed none.
-      const std::uint8_t key = Silent(v.unit)                ? intended_[v.unit]
-                               : pressed_.count(v.unit) != 0 ? pressed_[v.unit]
-                                                             : 0;
+      const std::uint8_t key = ExpectedKey(v.unit, Silent(v.unit), intended_, pressed_);
       if (votes.SetManualVote(voter, key)) {
         manualDone_.insert(voter);
         ++figures_.manualVotes;
@@ -692,9 +722,8 @@
   if (!events_.finalSweep || finishAsked_ || !badQueue_.empty() || settling_)
     return;
   bool anyBad = false;
-  const int count = seats_.PresentVoterTotal();
-  for (int voter = 0; voter < count; ++voter) {
-    if (!seats_.GetVote(seats_.PresentVoter(voter).seatIndex).badReading)
+  for (const auto& [voter, unit, vote] : ReadVoters(seats_)) {
+    if (!vote.badReading)
       continue;
     // One bad reading still waiting for a hand entry holds back the finish.
     if (manualDone_.count(voter) == 0)
@@ -708,8 +737,7 @@
 void MeetingSoak::VoteFinished() {
   events_.voteFinished = 0;
   VotePolling& votes = hooks_.Votes();
-  VoteSummary summary;
-  votes.GetVoteCounts(summary);
+  const VoteSummary summary = ReadSummary(votes);
   // Failing to open or close the vote ends the vote mode and holds the vote again.
   if (summary.result != VotePolling::kComplete) {
     // Voting could not be opened or closed: the vote is held again from the preparation.
@@ -721,10 +749,7 @@
   }
   // The counts the dashboard shows are those of the seats.
   int yes = 0, no = 0, abstain = 0, none = 0;
-  const int count = seats_.PresentVoterTotal();
-  for (int voter = 0; voter < count; ++voter) {
-    const SeatDirectory::Voter v = seats_.PresentVoter(voter);
-    const SeatDirectory::Vote vote = seats_.GetVote(v.seatIndex);
+  for (const auto& [voter, unit, vote] : ReadVoters(seats_)) {
     (vote.key == 3 ? yes : vote.key == 1 ? no : vote.key == 2 ? abstain : none) += 1;
     // Bad readings still unread go to the operator for a hand entry.
     if (vote.badReading && manualDone_.count(voter) == 0)
@@ -742,23 +767,18 @@
 
 void MeetingSoak::CheckTally() {
   ++figures_.votes;
-  const int count = seats_.PresentVoterTotal();
   int wrong = 0;
-  for (int voter = 0; voter < count; ++voter) {
-    const SeatDirectory::Voter v = seats_.PresentVoter(voter);
-    const std::uint8_t counted = seats_.GetVote(v.seatIndex).key;
-    // The expected key is worked out the same way as for hand entries, so a correct tally matches
-    // every voter.
-    const std::uint8_t expected = Silent(v.unit)                ? intended_[v.unit]
-                                  : pressed_.count(v.unit) != 0 ? pressed_[v.unit]
-                                                                : 0;
+  for (const auto& [voter, unit, vote] : ReadVoters(seats_)) {
+    const std::uint8_t counted = vote.key;
+    // Hand entries take their key from the same function, so a correct tally matches every voter.
+    const std::uint8_t expected = ExpectedKey(unit, Silent(unit), intended_, pressed_);
     // Counts every voter with a nonzero key, right or wrong.
     figures_.keysCounted += counted != 0 ? 1 : 0;
     if (counted == expected)
       continue;
     // Only the first three wrong voters are named; the total follows.
     if (++wrong <= 3)
-      Problem("vote " + std::to_string(figures_.votes) + ": unit " + std::to_string(v.unit) +
+      Problem("vote " + std::to_string(figures_.votes) + ": unit " + std::to_string(unit) +
               " took key " + std::to_string(expected) + ", the console holds " +
               std::to_string(counted));
   }
